copyString and appendString count plain bytes, so a limit that falls inside a multi-byte UTF-8 character leaves half of that character at the end of the buffer. A host that expects UTF-8 may then show a broken glyph or reject the name. Please make text shortened by these two functions end on a whole UTF-8 character, including when the text already in the destination of appendString is longer than the limit. The limit stays a byte count. ASCII text, and single-byte text that does not form UTF-8 characters, must come out exactly as today.

copyString clamps a negative maxLen to 0 and then copies bytes while i is below maxLen and src[i] is not zero. It writes the terminator at whatever index the loop stops on. Nothing in that loop looks at what the bytes mean, so the cut lands at exactly maxLen bytes. For ASCII that is harmless, because one byte is one character. In UTF-8 a character can take up to four bytes, and the cut can fall between them.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, with a limit of 4. Today the loop copies 43 61 66 C3 and puts the terminator at index 4. The result ends in C3, a lead byte without its second half, which is not valid UTF-8. The wanted result is "Caf", with the terminator at index 3. With a limit of 5 the whole word fits and has to stay complete.

appendString has the same problem in two forms. The appended text goes through copyString, so it is cut in the same blind way. The existing text can be cut as well: when dst is already longer than maxLen, the scan stops at maxLen and copyString is called with a remaining limit of 0, which writes a terminator there. If dst holds the five bytes of "Café" and the limit is 4, the result again ends in a lone C3.

Both functions therefore need the same answer: how many bytes of this text fit without splitting a character. I put that into one local helper, fittingLength, which measures up to the limit and then moves back to a character boundary if necessary. copyString asks it about src, and appendString asks it about dst. Measuring before copying also means that no half character is ever written to the buffer and hidden behind an earlier terminator.

The boundary search only needs a short look backwards. A split character has at most three of its bytes before the limit, because the longest one has four bytes. So the search steps back over continuation bytes, at most three positions in all, until it meets a byte that can start a character. If the character starting there extends past the limit, the text ends at its start. Otherwise the limit itself is already a good place to stop.

The simplest rule would be to drop any trailing byte that looks like an unfinished lead byte. That would damage text in a single-byte encoding. "Café" in Latin-1 is 43 61 66 E9, and with a limit of 4 it fits exactly, yet E9 looks like the start of a three-byte UTF-8 character. I therefore treat a sequence as one character only if the continuation bytes announced by its lead byte really follow in the source. Here the terminator follows E9, so E9 counts as one byte and all four bytes are kept, as they are today.

That check can read source bytes beyond the limit, which the present loop never does. It does so only when a lead byte near the limit announces more bytes than fit, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so a zero-terminated source is never read past its end. A fixed-size field without a terminator that ends in a lead byte would be a different matter, so the comment on the helper states that the text must be terminated. The callers I know of pass names such as kEffectName and kProductName, which are probably ordinary C strings.

appendString needs one more decision. Once dst has been cut back to a boundary, there can be up to three free bytes before the limit. If the function simply went on, a short src would slip into that gap and appear directly after the shortened text. In the example with a limit of 4, appending "x" would turn "Café" into "Cafx". Today nothing is appended when dst already exceeds the limit, and that should remain so. A nonzero dst[len] after measuring identifies this case, so the function terminates dst there and returns.

A dst that does fit ends in its own terminator at dst[len], and the remaining budget is maxLen minus len, as before. If the first character of src does not fit in that budget, nothing of src is added. A later call with a shorter text may still use the free bytes, which is consistent with a limit counted in bytes.

The edge cases around the limit keep their present outcome. With a negative maxLen the measuring loop does not run and the length is 0, so copyString writes only the terminator and the separate clamp is no longer necessary. A null src still gives an empty dst. In appendString a negative limit still empties dst, whether or not dst held text before. For pure ASCII the byte just before the limit counts as one character, so the length is the same as today. The numeric displays that go through float2string, dB2string and int2string are probably pure ASCII and should not change.

I leave the scope at UTF-8 characters. Combining marks and joined emoji consist of several characters, and keeping them together would require Unicode tables that do not belong in a small text helper. Strict validation, for example of surrogates encoded as three bytes, is not needed either, because the aim is only to avoid splitting. The comment at the top of the file should state the rule, since the word "characters" could otherwise be read as a change in how the limit is counted.

A test should pin "Café" in UTF-8 with limits 4 and 5, and a three-byte and a four-byte character at each limit that falls inside them. It should also cover the Latin-1 form with a limit of 4, which must keep E9. For appendString I want a case where src is cut inside a character and a case where dst is already too long, with the result "Caf" and no trace of src. A plain ASCII string at, below and above its own length guards the present behaviour.

@@ -4,6 +4,10 @@
  * them over. float2string writes the integer part and its point first, then appends as many
  * fraction digits as the eight-character budget leaves. dB2string converts to decibels and reuses
  * float2string.
+ *
+ * Limits count bytes, but text may be UTF-8. Where the limit falls inside a multi-byte character,
+ * copyString and appendString drop that character whole. Bytes that do not form such a character
+ * count one by one, which leaves text in single-byte encodings as it is.
  */
 #include "vststrings.h"
 
@@ -12,20 +16,68 @@
 
 namespace vst {
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces; a byte that cannot start a longer character counts as one.
+int32_t announcedLength(char ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character at s, or 1 if the announced continuation bytes do not all follow.
+// The terminator is no continuation byte, so the check never runs past the end of the text.
+int32_t characterLength(const char* s) {
+    const int32_t length = announcedLength(*s);
+    for (int32_t i = 1; i < length; ++i)
+        if (!isContinuation(s[i])) return 1;
+    return length;
+}
+
+// Returns limit, or the start of the character that a cut at limit would split.
+int32_t characterBoundary(const char* text, int32_t limit) {
+    // A split character has at most three of its four bytes in front of the limit.
+    for (int32_t start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (isContinuation(text[start])) continue;
+        return start + characterLength(text + start) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// The number of bytes of text that fit into maxLen without splitting a character. The text must be
+// zero-terminated, because a character that crosses the limit is examined to its end.
+int32_t fittingLength(const char* text, int32_t maxLen) {
+    int32_t length = 0;
+    while (length < maxLen && text[length]) ++length;
+    return length < maxLen ? length : characterBoundary(text, length);
+}
+
+}  // namespace
+
 void copyString(char* dst, const char* src, int32_t maxLen) {
     if (!dst) return;
     // A negative limit writes only the terminator; a null src also leaves dst empty.
-    if (maxLen < 0) maxLen = 0;
-    int32_t i = 0;
-    if (src)
-        for (; i < maxLen && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    const int32_t length = src ? fittingLength(src, maxLen) : 0;
+    for (int32_t i = 0; i < length; ++i) dst[i] = src[i];
+    dst[length] = 0;
 }
 
 void appendString(char* dst, const char* src, int32_t maxLen) {
     if (!dst || !src) return;
-    int32_t len = 0;
-    while (len < maxLen && dst[len]) ++len;
+    const int32_t len = fittingLength(dst, maxLen);
+    // Text in dst that already exceeds the limit is only cut. Nothing of src may follow the cut,
+    // even where dropping a split character has left a few bytes free.
+    if (dst[len]) {
+        dst[len] = 0;
+        return;
+    }
     copyString(dst + len, src, maxLen - len);
 }
 
